Reading, loading or copying into a sprite or a scene and frame label tag that already holds something should either succeed completely or leave the tag as it was. Today a failure part of the way through leaves a mixture: new identifiers with no children, some of the source's children, or half a list of scenes. Loading from XML has a second fault: it adds the document's children, scenes and labels to those already held, so loading the same document twice doubles them. A successful load should replace the old contents. Callers that reuse a tag object need this to trust what it holds.

Three operations fill these two tags: `CopyFieldsFrom`, `ReadBody` and `LoadFromXml`. In their present form all of them work directly on the members. The first two empty the lists and then refill them one entry at a time, except that the scene tag's copy assigns each list whole, and `LoadFromXml` appends to whatever is there. Every step that fills a list can raise, so the state after an exception depends on how far the operation got.

The sprite's `ReadBody` shows it most clearly. Take a sprite with `SpriteID` 7 and three children, and give it a `BodySize` of 4 and the bytes 09 00 02 00. The two words are read, the position is 4, and the check `stream.GetPosition() + 2 > end` raises because no End tag fits. By then `SpriteID` is 9, `FrameCount` is 2 and `ControlTags` is empty. If the caller catches the `EReadError` and keeps the object, it holds a sprite that neither the old data nor the new bytes describe. With the new order it still has identifier 7, its old frame count and its three children.

`CopyFieldsFrom` has the same shape. The scalar fields are assigned and the children cleared before the first `CloneTag`. A source built in memory may nest deeper than the limit of 64, and then the clone of the offending child raises `EConvertError`. If that child comes second, the target is left with the source's `SpriteID` and exactly one cloned child. Cloning is the step that can fail for a reason in the data, so it belongs before any assignment.

`LoadFromXml` has the same weakness and a further one, because it never clears `ControlTags` or `framing_`. Suppose a document holds two ShowFrame elements and an End element, with no `FrameCount` attribute. The first load gives three children and a `FrameCount` of 2. A second load into the same sprite gives six children, with an End tag in the middle of the list, while `FrameCount` is again 2 because it restarts from 0. Written out, that sprite has bytes after its first End tag, which `ReadBody` itself refuses. After the change the second load gives the same three children and the same count as the first.

The scene and label tag repeats the pattern on a smaller scale. Its `ReadBody` clears both lists first, so if the tag held three scenes and one label, and the new body announces two scenes but stops after the first, the tag ends with one scene and no labels. Its `LoadFromXml` appends, so two loads of a document with one scene give two scenes. Its copy assigns `Scenes` and then `FrameLabels`, and a failed allocation in the second assignment leaves the lists from different movies.

The remedy is the same everywhere: build the new contents in local variables, and assign to the members only when nothing that can fail on the input is left. For the scene tag two local vectors are enough. Moving them into `Scenes` and `FrameLabels` allocates nothing, so the final step cannot stop halfway.

The sprite needs a little more, because its children come with header forms in `framing_`, keyed by the child's address. The list and the map must always change together. I therefore put them in a small class, `TTimelineDraft`, with one way to add a child and one way to hand everything over. The key stays valid through the exchange: the list holds `unique_ptr`s, so swapping two vectors moves the pointers while the objects stay where they are, and swapping two maps keeps their entries.

I considered keeping the direct writes and restoring the old state in a catch block. That means saving the old lists anyway, and each method would need its own recovery code. I also considered simply clearing the lists at the start of `LoadFromXml`. It would cure the doubling, but it would make a failed load worse, since the old children would then be lost too. Building apart solves both problems with one mechanism.

In `ReadBody` the child must still be recorded after `ReadTagObject`, which may replace the object with a raw tag. The address used as the key has to be that of the object that ends up in the list. The call that adds the child to the draft therefore stays after the return to `childStart + size`, and it passes a header form only when `FramedOddly` says the form is unusual. The check for bytes after the End tag now also comes before any member changes, so that refusal leaves the sprite intact as well.

The early return for copying a sprite onto itself stays, but its present reason no longer holds, because nothing is cleared before cloning. It is still worth keeping: without it the sprite would swap its children for clones at new addresses, and the reader's tag descriptors borrow those child objects. The comment has to say this instead. The new order also suits a source that sits inside the target, because `other` is read for the last time before the old children are released at the end of the method.

There is a cost. The old children now live until the new ones are complete, so replacing a large sprite briefly needs room for both. The file reader creates a fresh object for each tag and puts a raw tag in its place on failure, so for it the old list is empty and the peak should be unchanged. I accept the extra memory for callers that reuse an object, since keeping the old contents is the point.

Some things are deliberately left alone. The exceptions, their types and texts are the same, and so are the conversions to `uint16_t` and `uint32_t`. An element that yields no tag is still skipped, and a `FrameCount` attribute still overrides the counted frames. `SWFVersion` and `ParseActions` are not touched by reading or loading. The guarantee concerns the tag only: after a failed `ReadBody` the stream stands wherever reading stopped, and `BodySize` keeps the value that the caller set before the call.

Tests should fill a tag, make an operation fail and compare the tag with its earlier state. For the sprite, the four-byte body above, a body with a byte after the End tag, a document without `ID` and an overly deep source cover the three methods. For the scene tag, a body cut after its first scene and a document whose last label lacks `FrameNum` do the same. It is worth writing the sprite out before and after the failure and comparing bytes, because that also shows that the header forms survived.

The other half of the tests loads one document twice into the same object and expects the result of a single load, for both tags. One of those documents should carry a child with an unusual header form, and a successful copy of such a sprite should write the same bytes as its source. Those cases pin down that the list and the map are exchanged together, which is the easiest part of this to break later.

@@ -4,7 +4,9 @@
  * helpers, so a sprite inside a sprite comes back to these same methods. Four of them hold a level
  * of one per-thread depth counter while they run, which bounds that recursion. Header forms that
  * differ from the writer's usual choice are kept beside the child list, keyed by child address,
- * and have to follow the children through every copy and conversion.
+ * and have to follow the children through every copy and conversion. Copying, reading and loading
+ * build the new contents apart from the tag and put them in place last, so a failure on the way
+ * leaves the tag as it was.
  */
 #include "swf/sprite_tags.h"
 
@@ -49,28 +51,62 @@
 
 thread_local int TSpriteLevel::depth_ = 0;
 
+// The children a sprite is about to get, with their odd header forms, while
+// they are read, loaded or cloned. A failure before SwapInto destroys the
+// draft alone: the sprite keeps the children and the forms it had.
+class TTimelineDraft {
+public:
+    using TTags = std::vector<std::unique_ptr<TSWFObject>>;
+    using TFraming = std::map<const TSWFObject*, bool>;
+
+    // longHeader is given only for a child whose header differs from the one
+    // WriteTag would choose.
+    void Add(std::unique_ptr<TSWFObject> child, std::optional<bool> longHeader = std::nullopt) {
+        // Moving the pointer into the list leaves the object's address, and so the key, unchanged.
+        if (longHeader) framing_[child.get()] = *longHeader;
+        tags_.push_back(std::move(child));
+    }
+
+    // Adds a clone of each of a sprite's children, with the header form kept for it.
+    void AddClones(const TTags& tags, const TFraming& framing) {
+        for (const auto& child : tags) {
+            // The source's map is keyed by the source's children, so each entry is looked up by
+            // the old address; Add stores it under the clone's.
+            auto kept = framing.find(child.get());
+            if (kept == framing.end()) Add(CloneTag(*child));
+            else Add(CloneTag(*child), kept->second);
+        }
+    }
+
+    // Exchanges both parts at once, without allocating. What the sprite held
+    // goes with the draft; the new children keep their addresses.
+    void SwapInto(TTags& tags, TFraming& framing) noexcept {
+        tags.swap(tags_);
+        framing.swap(framing_);
+    }
+
+private:
+    TTags tags_;
+    TFraming framing_;
+};
+
 }  // namespace
 
 void TSWFDefineSprite::CopyFieldsFrom(const TBasedSWFObject& source) {
     const auto& other = SourceAs<TSWFDefineSprite>(source, *this);
-    // Copying onto itself has to stop here: clearing ControlTags below would destroy the very
-    // children about to be cloned.
+    // Copying onto itself stops here: it would only replace the children by clones at other
+    // addresses, while descriptors may still borrow the present ones.
     if (&other == this) return;
     const TSpriteLevel level = TSpriteLevel::Enter<EConvertError>();
+    // Cloning comes first, as the part that can be refused (a source nested too deep).
+    TTimelineDraft draft;
+    draft.AddClones(other.ControlTags, other.framing_);
     TSWFObject::CopyFieldsFrom(source);
     SpriteID = other.SpriteID;
     FrameCount = other.FrameCount;
     SWFVersion = other.SWFVersion;
     ParseActions = other.ParseActions;
-    ControlTags.clear();
-    framing_.clear();
-    for (const auto& child : other.ControlTags) {
-        ControlTags.push_back(CloneTag(*child));
-        // The source's map is keyed by the source's children, so each entry is looked up by the
-        // old address and stored under the clone's.
-        auto kept = other.framing_.find(child.get());
-        if (kept != other.framing_.end()) framing_[ControlTags.back().get()] = kept->second;
-    }
+    draft.SwapInto(ControlTags, framing_);
 }
 
 int TSWFDefineSprite::RequiredVersion() const {
@@ -79,18 +115,18 @@
     return version;
 }
 
-// BodySize must be set beforehand, since it alone fixes where the sprite ends. The bounds and
-// depth checks come before any field changes.
+// BodySize must be set beforehand, since it alone fixes where the sprite ends. The sprite's
+// fields and children change only after the whole body has been read and checked; when reading
+// fails they are as they were, and only the stream has moved.
 void TSWFDefineSprite::ReadBody(TBitsEngine& be) {
     TStream& stream = be.Stream;
     const int64_t start = stream.GetPosition();
     const int64_t end = start + BodySize;
     if (BodySize < 0 || end > stream.GetSize()) throw EReadError("The sprite's body runs past the end of its tag");
     const TSpriteLevel level = TSpriteLevel::Enter<EReadError>();
-    SpriteID = be.ReadWord();
-    FrameCount = be.ReadWord();
-    ControlTags.clear();
-    framing_.clear();
+    const uint16_t spriteId = be.ReadWord();
+    const uint16_t frameCount = be.ReadWord();
+    TTimelineDraft draft;
     // A sprite has a stream sound of its own, none until its own head.
     TTagReadContext context{ParseActions, SWFVersion, 0, be.SharedBytes};
     for (;;) {
@@ -100,7 +136,7 @@
         uint16_t header = be.ReadWord();
         // The End tag is kept in the list, where WriteBody finds it and adds no second one.
         if (header == 0) {
-            ControlTags.push_back(CreateTagByCode(TagCodes::End));
+            draft.Add(CreateTagByCode(TagCodes::End));
             break;
         }
         // The upper ten bits are the code, the lower six the length. 0x0045 gives code 1 and
@@ -123,15 +159,19 @@
         // this one's header says it ends.
         stream.SetPosition(childStart + size);
         // Done after ReadTagObject, which is handed the pointer itself and could replace the
-        // object. Moving the pointer into the list afterwards leaves the object's address, and so
-        // the key, unchanged.
-        if (FramedOddly(code, size, longHeader)) framing_[child.get()] = longHeader;
-        ControlTags.push_back(std::move(child));
+        // object: the header form has to be kept for the object that stays.
+        std::optional<bool> oddForm;
+        if (FramedOddly(code, size, longHeader)) oddForm = longHeader;
+        draft.Add(std::move(child), oddForm);
     }
     // Bytes after the End tag would be lost when the sprite is written again:
     // such a sprite is better kept whole as a raw tag.
     if (stream.GetPosition() != end)
         throw EReadError(FormatStr("%d bytes follow the sprite's End tag", static_cast<int>(end - stream.GetPosition())));
+    // Nothing below can fail.
+    SpriteID = spriteId;
+    FrameCount = frameCount;
+    draft.SwapInto(ControlTags, framing_);
 }
 
 void TSWFDefineSprite::WriteBody(TBitsEngine& be) {
@@ -149,23 +189,28 @@
     if (ControlTags.empty() || ControlTags.back()->TagCode != TagCodes::End) be.WriteWord(0);
 }
 
-// SWFVersion has to be set before this call, as it is passed on to each child's loader.
+// SWFVersion has to be set before this call, as it is passed on to each child's loader. The
+// element's children replace those the sprite held, once all of them have loaded.
 void TSWFDefineSprite::LoadFromXml(const TXmlNode& node, TXMLReadWriteSettings& settings) {
     const TSpriteLevel level = TSpriteLevel::Enter<EReadError>();
-    SpriteID = static_cast<uint16_t>(node.AttrInt("ID"));
-    FrameCount = 0;
+    const uint16_t spriteId = static_cast<uint16_t>(node.AttrInt("ID"));
+    uint16_t frameCount = 0;
+    TTimelineDraft draft;
     for (const TXmlNode& element : node.ChildElements()) {
         std::unique_ptr<TSWFObject> child = LoadTagElement(element, SWFVersion, settings);
         // An element that yields no tag is skipped and adds neither a child nor a frame.
         if (!child) continue;
-        if (std::optional<bool> longHeader = LoadHeaderForm(element)) framing_[child.get()] = *longHeader;
         // Counts this sprite's own frames, not those of nested sprites. Three ShowFrame children
         // give 3, unless a FrameCount attribute replaces that below.
-        if (child->TagCode == TagCodes::ShowFrame) ++FrameCount;
-        ControlTags.push_back(std::move(child));
+        if (child->TagCode == TagCodes::ShowFrame) ++frameCount;
+        draft.Add(std::move(child), LoadHeaderForm(element));
     }
     // Kept as the file had it; counted only when the document has none.
-    if (node.HasAttribute("FrameCount")) FrameCount = static_cast<uint16_t>(node.AttrInt("FrameCount"));
+    if (node.HasAttribute("FrameCount")) frameCount = static_cast<uint16_t>(node.AttrInt("FrameCount"));
+    // Nothing below can fail.
+    SpriteID = spriteId;
+    FrameCount = frameCount;
+    draft.SwapInto(ControlTags, framing_);
 }
 
 void TSWFDefineSprite::SaveToXml(TXmlNode node, TXMLReadWriteSettings& settings) {
@@ -185,30 +230,37 @@
 
 void TSWFDefineSceneAndFrameLabelData::CopyFieldsFrom(const TBasedSWFObject& source) {
     const auto& other = SourceAs<TSWFDefineSceneAndFrameLabelData>(source, *this);
+    // Both lists are copied before either is replaced, so that they always
+    // belong to the same movie.
+    std::vector<TSWFSceneEntry> scenes = other.Scenes;
+    std::vector<TSWFFrameLabelEntry> labels = other.FrameLabels;
     TSWFObject::CopyFieldsFrom(source);
-    Scenes = other.Scenes;
-    FrameLabels = other.FrameLabels;
+    Scenes = std::move(scenes);
+    FrameLabels = std::move(labels);
 }
 
 // Names are 8-bit bytes both ways: no UTF-8 conversion. The counts are not
-// trusted for room: each entry is read before it is kept.
+// trusted for room: each entry is read before it is kept. The tag's lists
+// are replaced only when both have been read to their ends.
 void TSWFDefineSceneAndFrameLabelData::ReadBody(TBitsEngine& be) {
-    Scenes.clear();
-    FrameLabels.clear();
+    std::vector<TSWFSceneEntry> scenes;
+    std::vector<TSWFFrameLabelEntry> labels;
     uint32_t sceneCount = be.ReadEncodedU32();
     for (uint32_t i = 0; i < sceneCount; ++i) {
         TSWFSceneEntry scene;
         scene.Offset = be.ReadEncodedU32();
         scene.Name = be.ReadString();
-        Scenes.push_back(std::move(scene));
+        scenes.push_back(std::move(scene));
     }
     uint32_t labelCount = be.ReadEncodedU32();
     for (uint32_t i = 0; i < labelCount; ++i) {
         TSWFFrameLabelEntry label;
         label.FrameNum = be.ReadEncodedU32();
         label.Label = be.ReadString();
-        FrameLabels.push_back(std::move(label));
-    }
+        labels.push_back(std::move(label));
+    }
+    Scenes = std::move(scenes);
+    FrameLabels = std::move(labels);
 }
 
 // Mirrors ReadBody field for field: count, then number before name in each entry. The counts come
@@ -226,16 +278,22 @@
     }
 }
 
+// The element's scenes and labels replace those the tag held, once all of
+// them have loaded.
 void TSWFDefineSceneAndFrameLabelData::LoadFromXml(const TXmlNode& node, TXMLReadWriteSettings&) {
+    std::vector<TSWFSceneEntry> scenes;
+    std::vector<TSWFFrameLabelEntry> labels;
     for (const TXmlNode& child : node.ChildElements()) {
         // Any element not named Scene is taken as a frame label. A scene's Offset may be absent
         // and then counts as 0.
         if (child.NodeName() == "Scene") {
-            Scenes.push_back({static_cast<uint32_t>(child.AttrIntDef("Offset", 0)), child.AttrStr("Name")});
+            scenes.push_back({static_cast<uint32_t>(child.AttrIntDef("Offset", 0)), child.AttrStr("Name")});
         } else {
-            FrameLabels.push_back({static_cast<uint32_t>(child.AttrInt("FrameNum")), child.AttrStr("Label")});
+            labels.push_back({static_cast<uint32_t>(child.AttrInt("FrameNum")), child.AttrStr("Label")});
         }
     }
+    Scenes = std::move(scenes);
+    FrameLabels = std::move(labels);
 }
 
 void TSWFDefineSceneAndFrameLabelData::SaveToXml(TXmlNode node, TXMLReadWriteSettings&) {
